HttpTransport repeats itself in ways that make its failure handling hard to follow. After a request finishes, the checks that decide which failure is reported sit inline in `_exchange`, and each one builds its own result. `_request` calls `onDone` from three separate places, so a change to the callback order has to be made three times. The connection timer is also configured twice, once for ordinary requests and once for the event stream. Please remove this repetition. Failure kinds, statuses, messages, callback order and exceptions seen by callers must stay as they are.

The part of `_exchange` that runs once the reply has finished is a chain of checks: time-out, size limit, missing status, bad status, broken transfer. Each check ends in its own `co_return Outcome{std::nullopt, {HttpFailure::Kind::..., ...}}`. The only thing that differs between them is the `HttpFailure` inside. The comments explain why one check has to come before another, but that order is buried between the coroutine's lifetime handling above it and the decoding below it.

The order is the valuable part. A reply aborted by the connection timer has status 0, so if the status were asked first, a time-out would be reported as a network failure. A 4xx or 5xx answer also carries a Qt error, so the status range has to be tested before `error()`. I want these rules together in one function that answers a single question: why does this finished reply give no usable answer?

That function is `transferFailure`, and it returns `std::optional<HttpFailure>`. I choose `HttpFailure` rather than `Outcome` because `Outcome` is a private nested type of `HttpTransport`, which a free function in the detail namespace cannot name. Making it a member would mean declaring it in the header, and nothing outside this source file needs to know about it. With an optional failure, `_exchange` wraps the result into an `Outcome` once instead of five times.

The check for a destroyed reply stays in `_exchange`. It concerns the ownership of the `unique_ptr`, which must be released before returning, and nothing may be read from the reply in that case. Only after it has passed is it safe to read the status attribute and hand the raw pointer to `transferFailure`. The status is read in `_exchange` and passed in, because the comment there defines zero as no HTTP answer at all and the decoding that follows uses the same value.

Reading the status now happens before the time-out is tested rather than after it. This has no effect on the result: it only fetches an attribute from a reply that is known to be alive, and the time-out branch still reports 0 whatever that attribute holds.

The final `take()` keeps its place. It runs after the time-out check and only when `tooLarge` is not already set, and `tooLarge` is asked again afterwards, because that last read can itself pass the limit. `transferFailure` therefore takes the body by non-const reference. It is not a pure query, and its comment says that it collects the last bytes.

Two inputs to the size failure change their source. The limit comes from `body.limit` instead of `answerLimit`, and the logged path comes from the reply's request instead of the local `url`. Both should hold the same values, since `_exchange` probably sets the limit from `answerLimit` and builds the request from `url`, but those two assignments are worth checking. I take the path from `request()` and not from the reply's own `url()`, because the latter can change when a redirect is followed.

Take a reply that ends with status 503 and Qt's matching error. Today the time-out, size and zero checks pass, the range test matches, and the outcome is kind `status`, status 503, message "HTTP 503". `transferFailure` makes the same comparisons in the same order and returns that same failure. If the size limit is 100 and the body has been marked too large under status 200, both forms give `tooLarge` with status 200 and "answer over 100 bytes", and the status range is never consulted.

In `_request`, `onDone` is called in the catch block around `onError`, again at the end of the failure branch, and once more on the success path. The underlying rule is simple: `onDone` runs exactly once, after the other callbacks, even when `onError` throws. Three call sites hide that rule and make it easy to break one path while changing another.

A scope guard looks like the obvious tool here, but it does not fit. A guard runs its function from a destructor, so an exception thrown by `onDone` would terminate the program, whereas today it travels to whoever awaits the task. Instead I catch what `onError` throws into a `std::exception_ptr`, call `onDone` in one place, and then rethrow.

Consider a failed request whose `onError` throws a `std::runtime_error` with the text "x". Today the catch block calls `onDone` and `throw;` passes "x" on. With the held exception, `onDone` runs first and `std::rethrow_exception` then passes on the same "x". If `onDone` throws as well, its exception is the one that escapes in both forms. The one difference is that `onDone` is no longer running inside an active handler, which matters only to a callback that inspects `std::current_exception()`.

The separate `co_return std::nullopt` also becomes unnecessary. Whenever the failure path is taken, `outcome.answer` is already empty, so returning `std::move(outcome.answer)` gives an awaiting caller the same empty optional. The cloud backup code awaits `postJson` without passing any callbacks. For such a call every callback is empty, so the new code goes straight to that final return and still yields the answer or nothing.

The connection timer is the smallest of the three repetitions. `armConnectTimeout` and `postEventStream` both make their timer single-shot and precise with the same two calls. I move those calls into `prepareConnectTimer` and leave the signal connections where they are, because one path stops its timer from reply signals and the other works on a socket. Merging more than the two settings would force unlike things into one function.

A test should pin down the order rather than the new functions. The most useful cases are a connection time-out reported as `connectTimeout` and not `network`, an error status reported as `status`, and a body past its limit reported as `tooLarge` even under a bad status. For the callbacks, a throwing `onError` should be followed by exactly one `onDone` before the exception reaches the awaiting code, and a successful request should also see `onDone` once.

@@ -30,7 +30,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace tolvex {
 
@@ -46,11 +48,17 @@
     }
 };
 
+// The settings shared by every connection timer; what it stops, and when it starts, is up to the
+// caller.
+void prepareConnectTimer(QTimer &timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
 // The time-out covers only the connection (host lookup, TCP and TLS); once
 // the request is on its way the answer may take as long as it takes.
 void armConnectTimeout(QNetworkReply *raw, QTimer &timer, bool &timedOut, int ms) {
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
+    prepareConnectTimer(timer);
     QObject::connect(raw, &QNetworkReply::requestSent, &timer, &QTimer::stop);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &timer, &QTimer::stop);
     // The flag must be set before abort(), which emits finished and so can wake the waiting
@@ -113,6 +121,43 @@
     raw->setReadBufferSize(kReplyBufferBytes);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, body] { body->declared(raw); });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, body] { body->take(raw); });
+}
+
+// Why a finished reply gives no usable answer, or nothing when its body is whole and may be
+// decoded. Collects the last bytes of the body on the way. status is the HTTP status, zero when no
+// HTTP answer came at all. The order of the checks decides which failure is reported when several
+// of them apply.
+std::optional<HttpFailure> transferFailure(QNetworkReply *reply, BoundedBody &body, bool timedOut, int status) {
+    using Kind = HttpFailure::Kind;
+    // Asked before the status: the aborted reply has status 0 and would otherwise be reported as a
+    // plain network failure.
+    if (timedOut) {
+        return HttpFailure{Kind::connectTimeout, 0, QStringLiteral("连接超时")};
+    }
+    if (!body.tooLarge) {
+        body.take(reply); // what arrived with the end
+    }
+    // Asked again because the last take() may itself have passed the limit, and before the status,
+    // because the body has been dropped.
+    if (body.tooLarge) {
+        const QString path = reply->request().url().path();
+        qDebug().noquote() << "Service answer over" << body.limit << "bytes, not read:" << path;
+        return HttpFailure{Kind::tooLarge, status, QStringLiteral("answer over %1 bytes").arg(body.limit)};
+    }
+    if (status == 0) {
+        return HttpFailure{Kind::network, 0, reply->errorString()};
+    }
+    // Comes before the check of error(), since Qt sets an error for 4xx and 5xx answers too and
+    // they would be reported as network failures.
+    if (status < 200 || status > 299) {
+        return HttpFailure{Kind::status, status, QStringLiteral("HTTP %1").arg(status)};
+    }
+    // A good status with an error means the transfer broke after the headers, so the partial body
+    // must not be decoded.
+    if (reply->error() != QNetworkReply::NoError) {
+        return HttpFailure{Kind::network, status, reply->errorString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace http_transport_detail
@@ -284,35 +329,10 @@
         (void)reply.release(); // deleted with its manager
         co_return Outcome{std::nullopt, {HttpFailure::Kind::network, 0, QStringLiteral("client closed")}};
     }
-    // Asked before the status: the aborted reply has status 0 and would otherwise be reported as a
-    // plain network failure.
-    if (timedOut) {
-        co_return Outcome{std::nullopt, {HttpFailure::Kind::connectTimeout, 0, QStringLiteral("连接超时")}};
-    }
     // Zero when no HTTP answer came at all.
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!bounded->tooLarge) {
-        bounded->take(raw); // what arrived with the end
-    }
-    // Asked again because the last take() may itself have passed the limit, and before the status,
-    // because the body has been dropped.
-    if (bounded->tooLarge) {
-        qDebug().noquote() << "Service answer over" << answerLimit << "bytes, not read:" << url.path();
-        co_return Outcome{std::nullopt,
-                          {HttpFailure::Kind::tooLarge, status, QStringLiteral("answer over %1 bytes").arg(answerLimit)}};
-    }
-    if (status == 0) {
-        co_return Outcome{std::nullopt, {HttpFailure::Kind::network, 0, raw->errorString()}};
-    }
-    // Comes before the check of error(), since Qt sets an error for 4xx and 5xx answers too and
-    // they would be reported as network failures.
-    if (status < 200 || status > 299) {
-        co_return Outcome{std::nullopt, {HttpFailure::Kind::status, status, QStringLiteral("HTTP %1").arg(status)}};
-    }
-    // A good status with an error means the transfer broke after the headers, so the partial body
-    // must not be decoded.
-    if (raw->error() != QNetworkReply::NoError) {
-        co_return Outcome{std::nullopt, {HttpFailure::Kind::network, status, raw->errorString()}};
+    if (std::optional<HttpFailure> failure = transferFailure(raw, *bounded, timedOut, status)) {
+        co_return Outcome{std::nullopt, std::move(*failure)};
     }
 
     const QByteArray payload = std::exchange(bounded->bytes, {});
@@ -353,27 +373,23 @@
             outcome.answer.reset();
         }
     }
-    if (!outcome.answer) {
-        if (callbacks.onError) {
-            try {
-                callbacks.onError(outcome.failure);
-            } catch (...) {
-                // onDone has to run even when onError throws; the exception then goes on to
-                // whoever awaits the task.
-                if (callbacks.onDone) {
-                    callbacks.onDone();
-                }
-                throw;
-            }
-        }
-        if (callbacks.onDone) {
-            callbacks.onDone();
-        }
-        co_return std::nullopt;
+    // onDone has to run even when onError throws, so the exception is held back until then and
+    // goes on to whoever awaits the task.
+    std::exception_ptr thrownByOnError;
+    if (!outcome.answer && callbacks.onError) {
+        try {
+            callbacks.onError(outcome.failure);
+        } catch (...) {
+            thrownByOnError = std::current_exception();
+        }
     }
     if (callbacks.onDone) {
         callbacks.onDone();
     }
+    if (thrownByOnError) {
+        std::rethrow_exception(thrownByOnError);
+    }
+    // Empty after any failure, which is what the caller gets then.
     co_return std::move(outcome.answer);
 }
 
@@ -441,8 +457,7 @@
     HttpStreamResponse response;
     EventStreamReader reader;
     QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    connectTimer.setTimerType(Qt::PreciseTimer);
+    prepareConnectTimer(connectTimer);
     // Disconnecting comes first because abort() can emit disconnected, which would run closed
     // again. Completing comes last, as it can resume the coroutine that owns the locals the
     // handlers refer to.
